The form of a generation's name is worked out twice: once in `IsGenerationName`, and again in `FreeGenerationName`, which repeats the handling of the `_bez-opisu` suffix and then takes the number from what remains. The second reading is only safe because the first has already accepted the name, so the two must be kept in step by hand. Please rewrite this so that the form of a name is read in one place and both functions rely on it. Names accepted today must stay accepted, and the names handed out for new generations must not change.

`IsGenerationName` checks the fifteen characters of the stamp, strips `kWithoutInfoSuffix` if it is there, and accepts either an empty remainder or an underscore followed by digits. `FreeGenerationName` calls it for each folder name, then cuts off the stamp, strips the same suffix again and converts the remainder to a number. The knowledge of what a name looks like is therefore spread over two functions.

What makes this awkward is the hidden dependency between them. `rest.substr(1)` goes to `std::stoll` with no check of its own: it assumes that the first character is an underscore and that only digits follow. That holds today because `IsGenerationName` has just returned true. If the accepted form ever gains another optional part, and only the predicate is updated, the conversion can throw or count the wrong number. The numbering decides the order of the sets, so a quiet mistake there matters.

The root of it is that the predicate finds all the parts and then returns only a `bool`. I want one function in the anonymous namespace that returns the parts, or nothing for a name of another form. `SplitName` returns a `std::optional<NameParts>` that holds the stamp and the number. `IsGenerationName` then only asks whether there is a value, and `FreeGenerationName` compares the stamp and takes the maximum of the numbers. The helper stays private to this file, so the declarations that other code uses are untouched.

A smaller step would be to share only the stripping of the suffix, but the number would still be converted away from the check that makes the conversion valid. A regular expression could also describe the form, yet it would replace the `Digits` helper for no gain, and the limit on long numbers would still need separate code. Returning the parts keeps the style of the present checks and puts the digit check directly before `std::stoll`.

Take the stamp `2026-12-16_1530` and a folder named `2026-12-16_1530_3_bez-opisu`. The present loop is left with `_3` after removing the stamp and the suffix, gets 3, and the function returns `2026-12-16_1530_4` when `without_info` is false. With `SplitName` the stamp part equals the argument, the number is 3, and the result is the same. For `2026-12-16_1530_`, the remainder is a lone underscore; the predicate rejects it today because its size is below 2, and the new helper returns `std::nullopt` for the same reason.

The limit on long numbers has to move unchanged. The test `rest.size() > 10` counts the underscore, so up to nine digits are converted exactly and ten or more count as 9999999999. A folder ending in `_12345678901` thus leads to a new name ending in `_10000000000`, before and after. That new name would itself be read as 9999999999 again, but so high a number is hardly a practical case, and a different limit would change results, so I leave it out of this rewrite. Nine digits always fit in a `long long`, so the predicate, which now converts too, cannot throw from `std::stoll`.

Two more details must survive. A name without a number counts as the first, which becomes the default value 1 of `number`. The prefixes for folders being made or dropped are still removed in the loop of `FreeGenerationName` and not in the helper, because `IsGenerationName` must keep rejecting such folders; the code that lists the kept generations filters with it. `std::optional` needs its header, which I include directly.

Tests should pin down that both functions agree on the form. Useful cases are a bare stamp, a stamp with a number, each of these with `_bez-opisu`, a lone trailing underscore, and letters where the number belongs. For the numbering, a name with a prefix, one of another stamp and one with more than nine digits cover the remaining branches. The expected values are those of the present code, since no caller should notice a difference.

@@ -1,6 +1,7 @@
 #include "common/format/generations.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace mero {
@@ -12,6 +13,31 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// A generation's name taken apart.
+struct NameParts {
+  std::string_view stamp;
+  long long number = 1;  // stays so for a name without one
+};
+
+// Nothing for a name of any other form than YYYY-MM-DD_HHMM, then _N, then _bez-opisu, the
+// last two optional.
+std::optional<NameParts> SplitName(std::string_view name) {
+  if (!Digits(name, 0, 4) || name.size() < 15 || name[4] != '-' || !Digits(name, 5, 2) ||
+      name[7] != '-' || !Digits(name, 8, 2) || name[10] != '_' || !Digits(name, 11, 4)) {
+    return std::nullopt;
+  }
+  NameParts parts;
+  parts.stamp = name.substr(0, 15);
+  std::string_view rest = name.substr(15);
+  const std::string_view tail = kWithoutInfoSuffix;
+  if (rest.ends_with(tail)) rest.remove_suffix(tail.size());
+  if (rest.empty()) return parts;
+  if (rest.size() < 2 || rest[0] != '_' || !Digits(rest, 1, rest.size() - 1)) return std::nullopt;
+  // More digits than any folder will hold count as the highest there can be.
+  parts.number = rest.size() > 10 ? 9999999999LL : std::stoll(std::string(rest.substr(1)));
+  return parts;
 }
 
 }  // namespace
@@ -32,34 +58,15 @@
     for (std::string_view prefix : {kNewGenerationPrefix, kDroppedGenerationPrefix}) {
       if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
     }
-    if (!IsGenerationName(name) || name.substr(0, stamp.size()) != stamp) continue;
-    std::string_view rest = name.substr(stamp.size());
-    const std::string_view tail = kWithoutInfoSuffix;
-    if (rest.ends_with(tail)) rest.remove_suffix(tail.size());
-    long long number = 1;
-    // More digits than any folder will hold count as the highest there can be.
-    if (!rest.empty())
-      number = rest.size() > 10 ? 9999999999LL : std::stoll(std::string(rest.substr(1)));
-    highest = std::max(highest, number);
+    const std::optional<NameParts> parts = SplitName(name);
+    if (parts && parts->stamp == stamp) highest = std::max(highest, parts->number);
   }
   const std::string tail = without_info ? kWithoutInfoSuffix : "";
   return highest == 0 ? stamp + tail : stamp + "_" + std::to_string(highest + 1) + tail;
 }
 
 bool IsGenerationName(std::string_view name) {
-  // YYYY-MM-DD_HHMM, then _N, then _bez-opisu, each optional.
-  if (!Digits(name, 0, 4) || name.size() < 15 || name[4] != '-' || !Digits(name, 5, 2) ||
-      name[7] != '-' || !Digits(name, 8, 2) || name[10] != '_' || !Digits(name, 11, 4)) {
-    return false;
-  }
-  std::string_view rest = name.substr(15);
-  const std::string_view tail = kWithoutInfoSuffix;
-  if (rest.size() >= tail.size() && rest.substr(rest.size() - tail.size()) == tail) {
-    rest.remove_suffix(tail.size());
-  }
-  if (rest.empty()) return true;
-  if (rest[0] != '_' || rest.size() < 2) return false;
-  return Digits(rest, 1, rest.size() - 1);
+  return SplitName(name).has_value();
 }
 
 bool SameSource(const SetInfo& a, const SetInfo& b) {
